The decision whether an inversion report stops the run is made apart from the report itself. The switch in `linrg_report` gives each reported outcome its error type, code and wording, while `write_linrg_report` names the stopping statuses again in its return value. The two lists agree today, but nothing keeps them in step: a status given a FATAL report in one place and forgotten in the other would print the report and let the run go on. Make the report's error type decide whether the run stops. Printed records and return values must stay as they are for every current status.

The present code classifies an inversion outcome twice. `linrg_report` switches on `result.status` and gives the three reported statuses an `ErrorType`, a code and a message. `write_linrg_report` then prints the resulting records and computes its return value from a separate comparison of `result.status` with `kSingular` and `kNoWorkspace`. The error type, which is what really says whether a run can go on, is gone by then, because `linrg_report` returns finished strings.

The two lists agree now, so no current result is wrong. The weakness is that the agreement rests on whoever touches the switch remembering the comparison further down. The switch has no default, so a compiler warning can point out a new enumerator missing from it, but the `==` comparison gets no such help. If a new status were given a `kFatal` report and the comparison were left alone, the console would show a FATAL error and the function would still return false.

That return value matters, because `run_lamcalc.cc` branches directly on it after an inversion. A false that contradicts the printed error type would send the caller down the wrong path with nothing but the console text to show for it. I therefore want the stop decision to come from the same value that produces the printed type.

My way is to keep the report in structured form one step longer. A small `Report` struct holds the type, the code and the message, and `report_for` builds it from the status. It returns `std::optional<Report>`, since some outcomes have no library report, and an empty optional says that more plainly than a made-up type with an empty message. The existing switch becomes the body of `report_for`, with the wording untouched.

The rule for stopping goes into `ends_run`, which takes only an `ErrorType`. It is a switch in the same style as `type_name`: `kWarning` gives false, while `kFatal` and `kTerminal` give true. Writing it as `type != ErrorType::kWarning` would be shorter, but a fourth error type would then get an answer nobody chose, whereas the switch lets the compiler point at the missing case. The return after the switch is reached only by a value outside the enumeration, and there I prefer stopping to carrying on.

I considered two smaller remedies. One is to have `write_linrg_report` look for "FATAL" or "TERMINAL" in the records, but that makes control flow depend on display text. The other is to return a flag from `linrg_report` along with the records, but its return type is public and its callers expect a plain vector of strings. Keeping the struct and both helpers in an anonymous namespace leaves every declared signature alone.

With that in place the two public functions become thin. `linrg_report` asks `report_for` for the report, returns an empty vector when there is none, and otherwise passes the three fields to `library_report`. `write_linrg_report` asks for the same report, returns false when there is none, prints the records from the same `library_report` call and returns `ends_run(report->type)`. It no longer goes through `linrg_report`, because it needs the type that the vector of strings cannot carry, but both build their records from identical arguments.

Take a result with status `kSingular` and n equal to 6. Under the present lines the switch produces the `kFatal` report with code 2, the loop prints it, and the comparison with `kSingular` gives true. Under the new lines `report_for` returns a `Report` with `kFatal`, code 2 and the same message, the loop prints the same records, and `ends_run(ErrorType::kFatal)` gives true. The result is the same, but it now follows from the type that was printed.

For `kIllConditioned` the present comparison matches neither status, so the function prints the warning and returns false. In the new lines the type is `kWarning` and `ends_run` returns false, so the run still goes on after the report. The comment about the ill-conditioned matrix described that rule at the return statement. Its meaning belongs to the error type now, so it moves to `ends_run` in more general words.

The outcomes without a report need the most care. `kInverted`, `kNotFinite` and `kInvalidCall` break out of the switch today and yield an empty vector, so the loop body does not run and the comparison gives false. In the new code they yield `std::nullopt`, and `write_linrg_report` returns false before it reaches the loop. A caller still has to look at `result.status` to tell a successful inversion from the other two, so I keep that warning and only reword its start, because it speaks of an empty report where there is now none at all.

Lifetimes are worth a moment, because `library_report` takes its message as a `std::string_view`. The message for the warning and for the storage report is assembled at run time, so something has to own it. `Report::message` is a `std::string`, and the optional that holds it is a local constant of the calling function, so it outlives the call. The range-based loop runs directly over the vector that `library_report` returns, and that temporary is kept alive for the whole loop. The only new header is `<optional>`. The comment at the top of the file has to name `report_for` as the place where kind, code and wording are chosen, or it would be false.

A test should pin down, for each status, both the records and the returned flag, and the existing test already compares the result of `write_linrg_report` with an expected value for order 6. The most useful check beyond that ties the two together: whenever the second record carries FATAL or TERMINAL the function returns true, and when it carries WARNING it returns false. For the three statuses without a report, the test should expect an empty vector, no console output and false. All of these hold under the present lines as well, which is what I want from a restructuring that changes no behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns the outcome of a matrix inversion into the numerical library's error report and writes it
- * to the console. linrg_report chooses the kind, code and wording from the status, library_report
- * breaks that text into records of limited width, and write_linrg_report prints them and tells the
- * caller whether to stop. Outcomes without a report yield no records and print nothing.
+ * to the console. report_for chooses the kind, code and wording from the status, library_report
+ * breaks that text into records of limited width, and linrg_report returns those records.
+ * write_linrg_report prints them and tells the caller, from the kind alone, whether to stop.
+ * Outcomes without a report yield no records and print nothing.
  */
 #include "dialogue/library_report.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace dialogue {
 namespace {
@@ -15,6 +17,25 @@
 // of continuation + 64.
 constexpr int kFirstWidth = 59;         // after " ERROR" in the first record
 constexpr int kContinuationWidth = 64;  // message characters of a continuation record
+
+// One report before it is broken into records: the arguments of library_report.
+struct Report {
+  ErrorType type;
+  int code;
+  std::string message;
+};
+
+// Whether a report of this type ends the run. A warning is printed, but the run goes on.
+bool ends_run(ErrorType type) {
+  switch (type) {
+    case ErrorType::kWarning:
+      return false;
+    case ErrorType::kFatal:
+    case ErrorType::kTerminal:
+      return true;
+  }
+  return true;
+}
 
 std::string_view type_name(ErrorType type) {
   switch (type) {
@@ -76,42 +97,55 @@
   return buf;
 }
 
-std::vector<std::string> linrg_report(const LinrgResult& result, int n) {
+namespace {
+
+// The report that `result` of an order-n inversion calls for, if any. This is the only place
+// that maps a status to a report; whether the run ends follows from the report's type.
+std::optional<Report> report_for(const LinrgResult& result, int n) {
   switch (result.status) {
     case LinrgStatus::kIllConditioned:
-      return library_report(
+      return Report{
           ErrorType::kWarning, 1,
           "The matrix is too ill-conditioned. An estimate of the reciprocal of its L1 "
           "condition number is RCOND = " +
-              rcond_text(result.rcond) + ".  The inverse might not be accurate.");
+              rcond_text(result.rcond) + ".  The inverse might not be accurate."};
     case LinrgStatus::kSingular:
-      return library_report(
+      return Report{
           ErrorType::kFatal, 2,
           "The input matrix is singular.  Some of the diagonal elements of the upper "
-          "triangular matrix U of the LU factorization are close to zero.");
+          "triangular matrix U of the LU factorization are close to zero."};
     case LinrgStatus::kNoWorkspace:
-      return library_report(ErrorType::kTerminal, 2,
-                            "The required storage cannot be allocated.  The workspace is "
-                            "based on N, where N = " +
-                                std::to_string(n) + ".");
-    // These give an empty report, so write_linrg_report returns false for them as well; a caller
+      return Report{ErrorType::kTerminal, 2,
+                    "The required storage cannot be allocated.  The workspace is "
+                    "based on N, where N = " +
+                        std::to_string(n) + "."};
+    // These have no report, so write_linrg_report returns false for them as well; a caller
     // must look at result.status to tell them apart.
     case LinrgStatus::kInverted:
     case LinrgStatus::kNotFinite:
     case LinrgStatus::kInvalidCall:
       break;
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> linrg_report(const LinrgResult& result, int n) {
+  const std::optional<Report> report = report_for(result, n);
+  if (!report) return {};
+  return library_report(report->type, report->code, report->message);
 }
 
 bool write_linrg_report(Console& console, const LinrgResult& result, int n) {
-  for (const std::string& record : linrg_report(result, n)) {
+  const std::optional<Report> report = report_for(result, n);
+  if (!report) return false;
+  for (const std::string& record : library_report(report->type, report->code, report->message)) {
     // Drops the carriage-control blank. Each record has at least that one character, which
     // substr(1) needs; the lone blank becomes an empty line.
     console.write(std::string_view(record).substr(1));
   }
-  // An ill-conditioned matrix is reported, but the run goes on.
-  return result.status == LinrgStatus::kSingular || result.status == LinrgStatus::kNoWorkspace;
+  return ends_run(report->type);
 }
 
 }  // namespace dialogue
